The MD5 test for the file past 4 GiB looks after its descriptor, its mapping and its helper thread by hand. A failed write check leaves the test with the descriptor still open. Any exit while the md5sum thread is running would bring down the whole test program, and the reference digest comes back through a variable the two threads share. Please have these resources released on every way out of the test, and have the reference digest handed back as a result. What the test checks, and md5sum running alongside our own hash, must stay as they are.

The big-file test acquires three things in turn: a descriptor from open, a mapping from mmap and a std::thread that runs md5sum_of_file. Each is released by its own statement further down: close(fd) right after mmap, then munmap(map, size) and peer.join() after MD5Final. That only works when control reaches those statements, and a gtest ASSERT is a return from the test body, so it does not always do so.

The concrete gap is the pwrite loop. It sits between the open and the close, and each pass holds an ASSERT_EQ. Take the pass at offset (1 << 32) - 5 on a nearly full disk, and suppose pwrite stores 7 of the 12 bytes of mark. ASSERT_EQ compares 7 with 12, records the failure and returns at once. Under the present lines close(fd) is skipped, and the descriptor stays open for the rest of the process. With a descriptor owned by a local object, the same failure is recorded with the same two values, and the destructor closes it during that return.

The thread is the more delicate part. A std::thread that is destroyed while still joinable calls std::terminate. Nothing between its creation and peer.join() returns early today, but an ASSERT added there later, or an exception, would end the program instead of failing one test. An exception that escapes the lambda on the peer thread would terminate the program too. The lambda also writes into reference, a string of the enclosing scope, and the reader has to work out that it is safe to read only after the join.

For the thread, std::async with std::launch::async says what is meant: run md5sum_of_file and give me its string. The explicit policy matters. The default policy may defer the call until get, and md5sum would then run after our own hash instead of beside it, which defeats the comment about keeping the test short. The returned future also waits in its destructor, so leaving the scope early becomes a wait instead of a termination, and an exception from the call is rethrown by get on the test's thread.

For the descriptor and the mapping I want two small classes in the test's anonymous namespace. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly: a descriptor is not a pointer, and mmap reports failure with MAP_FAILED, which is not null, so the deleter would run on a failed mapping unless it checked for that. munmap also needs the length, so the deleter would have to carry state. Moving close(fd) ahead of the assertion would mean collecting the pwrite results first, and would leave the other two resources as they are.

The failure values need care. Descriptor closes only when its number is not negative, so a failed open, which gives -1, still stops at ASSERT_GE and closes nothing. Mapping unmaps only when its address differs from MAP_FAILED, so a refused mmap still stops at ASSERT_NE and no munmap follows. Both classes delete copying, because a copy would release the same resource twice. The assertions themselves stay in the test body, where a failure points at the step that went wrong.

Lifetimes change slightly. The descriptor now stays open until the end of the test instead of closing straight after mmap, and the mapping lasts through the two final expectations instead of ending before the join. Neither affects the result, since a shared read-only mapping does not care whether its descriptor is open, and md5sum opens the file by path. Locals are destroyed in reverse order, so the future waits for md5sum first, then the mapping goes, then the descriptor.

On the normal path the values are the same as before. MD5UpdateWide receives the same start address and the same size from the mapping, and MD5Final closes the context before I call peer.get(). The string from get takes the name reference, so the check that it has 32 characters and the comparison with MD5HexDigest(ctx) read as they do now. Because path is handed to std::async by value, the worker holds its own copy and borrows nothing from the test's scope.

The includes follow from this: <future> comes in, and <thread> goes if, as I expect, the peer is the only std::thread in this test program. std::async runs on the same thread support that std::thread already needs, so the build should need nothing further.

I don't plan a separate test for the two owners. They are scaffolding, and the big-file test already takes them through acquisition, use and release. What it has to keep pinning down is the digest itself: marks at offset 0, across the 4 GiB line and at the end, hashed from one mapping in one call and equal to what md5sum prints. Every one of those checks stays, with the same expected values.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
   }
   return s;
 }
+
+// An open file descriptor, closed with the object; a failed open is held
+// as its negative result and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The first `size` bytes of a file mapped for reading, unmapped with the
+// object; addr() is MAP_FAILED where the mapping could not be made.
+class Mapping {
+ public:
+  Mapping(int fd, size_t size)
+      : size_(size), addr_(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~Mapping() {
+    if (addr_ != MAP_FAILED)
+      munmap(addr_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  void* addr() const { return addr_; }
+
+ private:
+  const size_t size_;
+  void* const addr_;
+};
 
 TEST(Md5, Rfc1321SuiteMatchesPublishedDigestsAndMd5sum) {
   struct Case {
@@ -137,26 +173,23 @@
   run_command("truncate -s " + std::to_string(size) + " '" + path + "'", &status);
   ASSERT_EQ(status, 0);
 
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const Descriptor file(open(path.c_str(), O_RDWR));
+  ASSERT_GE(file.get(), 0);
   const std::string mark = "Nimbrel mark";
   for (uint64_t at : {uint64_t(0), (uint64_t(1) << 32) - 5, size - mark.size()})
-    ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)),
+    ASSERT_EQ(pwrite(file.get(), mark.data(), mark.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(mark.size()));
-  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(map, MAP_FAILED);
-  madvise(map, size, MADV_SEQUENTIAL);
+  const Mapping map(file.get(), size);
+  ASSERT_NE(map.addr(), MAP_FAILED);
+  madvise(map.addr(), size, MADV_SEQUENTIAL);
 
   // md5sum reads the same file meanwhile, to keep the test short.
-  std::string reference;
-  std::thread peer([&] { reference = md5sum_of_file(path); });
+  std::future<std::string> peer = std::async(std::launch::async, md5sum_of_file, path);
   MD5_CTX ctx;
   MD5Init(&ctx);
-  MD5UpdateWide(&ctx, static_cast<const unsigned char*>(map), size);
+  MD5UpdateWide(&ctx, static_cast<const unsigned char*>(map.addr()), size);
   MD5Final(&ctx);
-  munmap(map, size);
-  peer.join();
+  const std::string reference = peer.get();
 
   EXPECT_EQ(reference.size(), 32u);
   EXPECT_EQ(MD5HexDigest(ctx), reference);
